A particle type's frames are meant to lie together in one atlas, but a strip with more frames than a whole atlas can hold still gets places beyond the atlas's bottom edge. Such particles draw wrongly or not at all. Whenever the atlas can hold the strip at a smaller frame size, pack it at the largest such size, keeping the frame's proportions. A type that reuses an already placed strip must report the frame size its rectangles were made for. A later type asking for a strip directly at its reduced size should share that place too.

PackParticleAtlases limits a frame in only one way today. It takes the smaller of the frame width and theWidth, and the smaller of the frame height and theHeight, and stores those two values in the type. That guarantees that a single frame fits. It says nothing about the strip, although the strip is what has to lie in one atlas.

The gap shows in the test that opens an atlas. If aFits says no for the current position, anAtlas goes up and x, y and aShelf return to zero. Nobody then asks whether the strip fits in the fresh atlas. A strip too large for an empty atlas is therefore placed there anyway, and its later frames continue below the bottom edge.

A concrete case uses the numbers of the fuzz caller, a 256 by 256 atlas with a gap of 1. Take a strip of 64 frames, each 64 by 64. The clamp leaves the size alone. Shelves filled from left to right hold three frames each, because a fourth would start at 195 and end at 259. Three shelves fit for the same reason, so there is room for nine frames. The tenth starts at y 195 and ends at 259, and the last shelf starts at y 1365, more than five atlas heights down.

The remedy has to be a smaller frame. Spreading one strip over several atlases would contradict the type itself, which carries a single mAtlas, and the comment beside the check also asks for all frames of a type in one atlas. Refusing the type would need a way to report failure, and the return value is already the atlas count. Shrinking also matches what the function does for a single oversized frame, so callers already have to accept a reduced mFrameWidth and mFrameHeight.

I want the largest size that fits, not just some size, because each lost pixel costs sharpness. Repeated halving would be simpler, but for the 64-frame strip it stops at 16 although 31 works. For frames of one size, a smaller frame never fits fewer times, so a binary search over the longer side finds the answer. The search starts with the full size, which is known not to fit, and keeps the largest size found to fit. In the example it tries 32, 16, 24, 28, 30 and 31 and settles on 31. Eight frames of 31 with gaps of 1 end at 255, so eight shelves of eight hold all 64.

Both sides scale from the longer one through a small helper, ScaleSide, so the frame keeps its proportions: 64 by 32 with the longer side at 16 gives 16 by 8. Each side is held at one pixel or more, so a very thin frame cannot lose a side to integer division. The multiplication uses long long, because the product of a side and the trial size could exceed int for a very large atlas. The proportions kept are those after the existing clamp, so a 300 by 100 frame in a 256 by 256 atlas still begins as 256 by 100.

I keep aFits as the only judge of whether a strip fits. A formula for columns and rows would be shorter to evaluate, but it would state the gap and wrapping rules a second time and would need care when a side and the gap are both zero. The lambda captures by reference, so it sees whatever w and h hold at the time of the call. The search can set a candidate size and ask aFits(0, 0, 0), which is the question about an empty atlas. That reliance on captured variables is subtle enough to deserve a comment.

The type's mFrameWidth and mFrameHeight must now be stored after the search, not right after the clamp, otherwise they would disagree with the places. The check against the current position also has to follow the search, since a reduced strip may fit in the space that is left. A strip that already fits in an empty atlas skips the search, keeps the size the clamp gave it and reaches the same check with the same values.

There is a limit that shrinking cannot cross. Sixty-four frames do not fit in an 8 by 8 atlas with a gap of 1 even at one pixel each, as only four fit on a shelf and four shelves fit in the height. If no trial size succeeds, I restore the clamped w and h, so such a type keeps the size it has today. Collapsing it to single pixels would lose the picture and still not solve the placement. The restore does no division, so a size of zero on both sides does not reach ScaleSide.

The branch for an already placed strip has a related fault. It copies mAtlas and mFrameRects from the first type but leaves the later type's own frame size alone. With two types that both use the same strip at 300 by 100, the first ends as 256 by 100, while the second still says 300 by 100 beside rectangles made for 256. The wider use of shrinking would make that mismatch more common, so the branch has to take the frame size from the first type as well. Both types then report 256 by 100.

The lookup needs one more entry. aPlaced is filled under the key built from the size the type asked for, so a type that arrives already carrying the reduced size does not match it. That happens if one effect appears twice in the vector, because the first visit has written the smaller size into it. A second copy of a strip that nearly fills an atlas could cost a whole extra atlas. Registering the strip under its final size too avoids this, and emplace leaves an existing entry for that key in place. It only helps later types; an earlier, separately placed strip of the reduced size is still not reused by a bigger one.

A test should pack the 64-frame strip at 256 by 256 with a gap of 1, then expect one atlas, a frame size of 31 by 31 and no rectangle edge above 1. A strip with unequal sides should confirm the proportions. Two types sharing a 300 by 100 strip should report equal sizes and rectangles, and the same effect listed twice should still give one atlas. A small strip that already fits should keep its size, which guards the ordinary case.

@@ -8,8 +8,22 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// One side of a frame whose longer side shrinks from theFull to thePart, so that the frame keeps
+// its proportions: 64 by 32 with the longer side at 16 becomes 16 by 8. No side drops below one
+// pixel.
+int ScaleSide(int theSide, int thePart, int theFull)
+{
+    return std::max(1, static_cast<int>(static_cast<long long>(theSide) * thePart / theFull));
+}
+
+} // namespace
+
 // Frames are laid out left to right on shelves, and each shelf is as tall as its tallest frame. A
-// type whose whole strip cannot fit in the space left opens the next atlas. The types are written
+// type whose whole strip cannot fit in the space left opens the next atlas. A strip too large for
+// an empty atlas gets the largest smaller frames that do fit, if any do. The types are written
 // through the shared pointers even though the vector is const. The result counts the atlases
 // opened, so it is 0 when there are no types.
 int PackParticleAtlases(const std::vector<std::shared_ptr<ParticleEffectDef>>& theEffects, int theWidth,
@@ -32,6 +46,9 @@
             if (aSame != aPlaced.end())
             {
                 aType.mAtlas = aSame->second->mAtlas;
+                // The first type may have been shrunk, and the rectangles are made for that size.
+                aType.mFrameWidth = aSame->second->mFrameWidth;
+                aType.mFrameHeight = aSame->second->mFrameHeight;
                 aType.mAtlasWidth = theWidth;
                 aType.mAtlasHeight = theHeight;
                 aType.mFrameRects = aSame->second->mFrameRects;
@@ -40,10 +57,8 @@
             // A frame too big for the atlas is cut down: a 300 by 100 frame in a 256 by 256 atlas
             // becomes 256 by 100.
             int w = std::min(aType.mFrameWidth, theWidth), h = std::min(aType.mFrameHeight, theHeight);
-            aType.mFrameWidth = w;
-            aType.mFrameHeight = h;
-            // All frames of a type in one atlas: start a new one when the
-            // strip would not fit in what is left of this one.
+            // Whether the whole strip, with frames of w by h, fits from the given place on. It reads
+            // w and h at the time of the call, so the search below can try one size after another.
             auto aFits = [&](int theX, int theY, int theShelf) {
                 for (int f = 0; f < aType.mFrames; f++)
                 {
@@ -60,6 +75,39 @@
                 }
                 return true;
             };
+            // A strip too large even for an empty atlas: search for the largest longer side at
+            // which it fits. 64 frames of 64 by 64 in a 256 by 256 atlas with gap 1 become 31 by 31.
+            if (!aFits(0, 0, 0))
+            {
+                const int aFullWidth = w, aFullHeight = h, aFull = std::max(w, h);
+                auto aSetSize = [&](int thePart) {
+                    w = ScaleSide(aFullWidth, thePart, aFull);
+                    h = ScaleSide(aFullHeight, thePart, aFull);
+                };
+                // aLow is the largest side known to fit, 0 while there is none; aHigh does not fit.
+                int aLow = 0, aHigh = aFull;
+                while (aHigh - aLow > 1)
+                {
+                    int aMiddle = aLow + (aHigh - aLow) / 2;
+                    aSetSize(aMiddle);
+                    if (aFits(0, 0, 0))
+                        aLow = aMiddle;
+                    else
+                        aHigh = aMiddle;
+                }
+                if (aLow > 0)
+                    aSetSize(aLow);
+                else
+                {
+                    // Not even frames of one pixel fit, so shrinking gains nothing.
+                    w = aFullWidth;
+                    h = aFullHeight;
+                }
+            }
+            aType.mFrameWidth = w;
+            aType.mFrameHeight = h;
+            // All frames of a type in one atlas: start a new one when the
+            // strip would not fit in what is left of this one.
             if (anAtlas < 0 || !aFits(x, y, aShelf))
             {
                 anAtlas++;
@@ -89,6 +137,9 @@
                 aShelf = std::max(aShelf, h);
             }
             aPlaced[aKey] = &aType;
+            // Also under the size it got: an effect listed twice comes back with its frames already
+            // shrunk, and must find its own place again.
+            aPlaced.emplace(Key(aType.mTexture, aType.mFrames, w, h), &aType);
         }
     return anAtlas + 1;
 }
